The JPEG header parser and the big-endian reader each spell out the same signed-char conversion whenever they look at a byte, which buries the marker logic and makes a forgotten conversion easy. Make these reads short and uniform, with the same pictures accepted and refused.

Picture bytes arrive in a std::string_view, so indexing gives a plain char, which is signed on many platforms. There the byte FF reads as -1 and never equals 0xFF, so each read needs a cast to unsigned char. BigEndian writes that cast once and JpegHeader writes it five times: twice for the opening FF D8, twice around the fill bytes and once for the marker. The present code is correct, but the casts take up more of each condition than the value being tested, and a new read without one would compile and quietly misjudge high bytes.

I want the conversion in one small function, ByteAt, that returns the byte as an unsigned number. BigEndian can build on it, and so can the marker walk. Calling BigEndian with a count of 1 would also work, but it reads oddly for a single byte. For the opening pair BigEndian does fit, because FF D8 is simply a two-byte number to compare with 0xFFD8. Changing the parameter type to an unsigned view would reach further than this needs, since the input starts as a std::string.

For input starting FF D8 FF E0, the present lines compare 255 with 0xFF and 216 with 0xD8, and go on. The new check computes 255 * 256 + 216 = 65496, which is 0xFFD8, and goes on too. For input starting 89 50, the first comparison fails today; the combined value 0x8950 fails as well, so the result is still std::nullopt.

ByteAt checks no bounds, just as indexing does not, so the existing guards must keep their order. The test for fewer than 4 bytes still comes before the opening pair is read, and the fill loop still tests at before reading. The marker read must still advance at exactly once. Tests should pin down a JPEG with extra FF fill bytes before a marker, a three-byte input and a wrong second byte, since those exercise the reads being rewritten.

@@ -26,13 +26,20 @@
     std::uint32_t width = 0, height = 0;
 };
 
+// One byte as a number from 0 to 255: a plain char may be signed, and FF would then read as -1.
+// Callers check that at lies within bytes.
+unsigned ByteAt(std::string_view bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
 // Callers check that at + count lies within bytes, as indexing does not. Count is at most 4, to
 // fit the result: the bytes 01 2C give 1 * 256 + 44 = 300.
 std::uint32_t BigEndian(std::string_view bytes, std::size_t at, std::size_t count)
 {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < count; ++i)
-        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+        value = value << 8 | ByteAt(bytes, at + i);
     return value;
 }
 
@@ -51,17 +58,18 @@
 // a scan before any frame header, or a frame that leaves its height for later, is refused.
 std::optional<Header> JpegHeader(std::string_view bytes)
 {
-    if (bytes.size() < 4 || static_cast<unsigned char>(bytes[0]) != 0xFF || static_cast<unsigned char>(bytes[1]) != 0xD8)
+    // The start-of-image marker, FF D8, opens the file.
+    if (bytes.size() < 4 || BigEndian(bytes, 0, 2) != 0xFFD8)
         return std::nullopt;
     std::size_t at = 2;
     while (at < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[at]) != 0xFF)
+        if (ByteAt(bytes, at) != 0xFF)
             return std::nullopt;
-        while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) == 0xFF)
+        while (at < bytes.size() && ByteAt(bytes, at) == 0xFF)
             ++at; // fill bytes
         if (at >= bytes.size())
             return std::nullopt;
-        const unsigned marker = static_cast<unsigned char>(bytes[at++]);
+        const unsigned marker = ByteAt(bytes, at++);
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue; // no length
         if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA || at + 2 > bytes.size())
